The autopilot takes no account of the rival on the road. What it steers around comes from pillars, obstacles, turret balls and blades that no man carries, so it can run straight into a slower or crashed rival, or into the blades he carries, and the run is spoilt for no good reason. It should steer around a rival it is about to catch up with, giving more room when he carries blades at running height, and ignore one who is well ahead and not being caught. Close behind him it should ease off instead of sprinting, except before a gap.

`GatherHazards` decides what the bot steers around. It goes through the raised cannon pillars, the level's obstacles, the balls each turret has out and the blades found under the level. The rival is in none of these groups. `Level` hands him out through `Enemy()`, but nothing in this gathering asks for him.

The blade loop makes the gap wider. It skips any blade whose object has a `Man` above it, which is right for the blades on the player's own character, because steering away from them would make no sense. The same test also drops the blades the rival carries, if they are found there at all. `Man::CauseOfDeath` has a separate `OtherBlade` value, so another man's blade is something a run can end on.

The need is most obvious with a crashed rival. `Level` leaves him lying for three seconds before it replaces him, and for that time he is as much an obstacle as a risen pillar. A living rival who is slower than the bot is the other case, since the bot eventually arrives at his back.

The smallest fitting answer is to describe the rival as one more `Hazard`, with a position and a radius. `CalcLane` already chooses a side, remembers it through `Passing` and accepts hazards that move a little between calls. I therefore leave its interface and its arithmetic alone, and direct callers that pass their own hazard list get what they get today.

Adding him unconditionally would be wrong, though. A rival who runs ten units ahead at the bot's own speed is never reached, and steering off the centre line for him would only cost time. So `FindRival` compares the distance ahead with the closing speed along the road. He counts if the bot would reach him within `kRivalCatchUp`, two seconds, or if he is no more than `kRivalClose`, three units, ahead at any speed. The second condition also keeps him in the list while the bot runs beside him and the closing speed wavers around zero.

I considered placing the hazard at the predicted meeting point instead of where he is now. That point depends on a quotient of two speeds that probably change with every stride, so it could jump by units from frame to frame. `Passing` recognises a hazard by where it stood last time, and a jumping point would undermine that. His present centre moves only a fraction of a unit per frame, which makes it the steadier choice.

His radius starts at 0.8 units for the body. `RivalReach` widens it to the farthest blade edge, measured on the road's plane from his centre, and caps the result at 2 units so that one long blade does not claim the whole road. Blades at or above running height are left out, just as a free blade overhead is. That limit is the literal 2.2 inside `atRunningHeight` today. Since two places now need it, it becomes `kRunningHeight` with the same value.

Take a bot running at 10 units per second with the rival 7 units ahead at 6 units per second, carrying a blade whose edge is 1.4 units to his side at running height. Under the present lines the gathered list contains nothing for him. Under the new lines the closing speed is 4, two seconds of it cover 8 units, and 7 is not more than 8, so the list gets his position with radius 1.4. If he runs at 9 instead, two seconds cover only 2 units, the three-unit limit applies, and at 7 units he is left out.

Steering alone does not settle the case where the bot is already at his back. The upward drag is worked out from the bends, the gap and the man's cruise, with no input about the rival. `BehindRival` therefore asks whether he is less than three units ahead and lined up with the bot to within his own radius. If so, `drag.y` keeps the value `CalcDrag` gave it, which is the steady lean, 0.1 by default. With him 2 units ahead and 0.5 to the side on a straight road, the default sprint would ask for 0.9 today for a man whose balance and cruise allow it, and 0.1 is used instead.

The gap has to come first. Easing off in front of a hole would trade a bump for a fall, so the result of `GapAhead` is kept in a local, and the full calculation still runs whenever a gap is near. The lean is also described in the header as enough to keep the man running rather than walking, so holding it behind a crashed rival should not leave the bot standing there while it steers round him.

There is a small price. If the rival is faster and happens to start right in front, the bot eases off until he has drawn three units away or is no longer lined up. I accept that, because adding a speed condition here would make the drag flicker exactly when the two run at nearly the same pace.

Several edge cases return no hazard at all: no rival, no character under him, or a character without a centre body, for which a position could be meaningless. A rival whose centre is more than three units below the road has dropped into a gap and is ignored too. There is no upper limit on his own height, because a man in the air comes down again. One point still has to be checked: I look for his `Man` below the enemy's object, which is probably where it is attached. If it were elsewhere, the bot would simply behave as it does now.

With no rival in play, `FindRival` gives nothing, so the hazard list is the same as before and `BehindRival` is false. The drag then goes through the same `CalcDragUp` and `SprintDrag` expression as today. Levels that run without an enemy are therefore played as they are now.

A test should drive `Update` on a level with a rival, since the helpers are local to this source. It should pin down that a crashed rival on the centre line moves the drag sideways, that one well ahead at equal speed does not, and that a blade at running height widens the room while one overhead leaves it alone. It should also place the bot two units behind him, once on solid road and once just before a gap, and expect the lean in the first case and the sprint in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -16,9 +17,11 @@
 #include "game/Level/CannonPillar.h"
 #include "game/Level/DynamicObstacle.h"
 #include "game/Level/DynamicObstacleGenerator.h"
+#include "game/Level/Enemy.h"
 #include "game/Level/IPlayer.h"
 #include "game/Level/Level.h"
 #include "game/Level/Player.h"
+#include "game/Men/Man.h"
 #include "game/Overlay/OfferScene21.h"
 #include "game/Terrain/RouteTerrain.h"
 #include "game/Ui/RetryButton.h"
@@ -36,6 +39,59 @@
 // Seconds the bot looks at an offer before it decides.
 constexpr float kOfferLook = 4.0f;
 constexpr float kRetryPatience = 3.0f; // seconds the retry button stays up before the bot takes it
+// Things lower than this above the road, in units, are in the way of a running man.
+constexpr float kRunningHeight = 2.2f;
+// How far the rival's body reaches around his centre, and the most he is given with the blades he carries.
+constexpr float kRivalReach = 0.8f;
+constexpr float kRivalMaxReach = 2.0f;
+// The rival matters when the bot would catch up with him within this many seconds, and at any speed when he
+// is no further ahead than this many units.
+constexpr float kRivalCatchUp = 2.0f;
+constexpr float kRivalClose = 3.0f;
+// A rival whose centre is this far below the road has dropped into a gap and is in nobody's way.
+constexpr float kRivalFallen = 3.0f;
+
+// How far around his centre the rival is to be kept clear of: his body, or his farthest blade that is not
+// carried overhead.
+float RivalReach(const Level& level, const Man& man) {
+    const Vector3 up = level.RoadPose() * Vector3::up();
+    const Vector3 center = man.CenterPosition();
+    float reach = kRivalReach;
+    for (Blade* blade : man.gameObject()->GetComponentsInChildren<Blade>()) {
+        const Vector3 edge = blade->EdgeCenter();
+        if (Vector3::Dot(edge - level.RoadCenter(), up) >= kRunningHeight) continue;
+        reach = std::max(reach, Vector3::ProjectOnPlane(edge - center, up).magnitude());
+    }
+    return std::min(reach, kRivalMaxReach);
+}
+
+// The rival as something to steer around; none when there is no rival on the road, or when he is well ahead
+// and the bot is not about to catch up with him.
+std::optional<Autopilot::Hazard> FindRival(const Level& level) {
+    const ::Enemy* enemy = level.Enemy();
+    ::Player* player = level.Player();
+    if (!enemy || !player || !player->Man()) return std::nullopt;
+    const Man* man = enemy->gameObject()->GetComponentInChildren<Man>();
+    if (!man || !man->CenterBody()) return std::nullopt;
+    const Vector3 position = man->CenterPosition();
+    const Vector3 up = level.RoadPose() * Vector3::up();
+    if (Vector3::Dot(position - level.RoadCenter(), up) < -kRivalFallen) return std::nullopt;
+    const Vector3 forward = level.RoadPose() * Vector3::forward();
+    const float ahead = Vector3::Dot(position - player->CenterPosition(), forward);
+    const float closing = Vector3::Dot(player->CenterVelocity() - man->CenterVelocity(), forward);
+    if (ahead > std::max(kRivalClose, closing * kRivalCatchUp)) return std::nullopt;
+    return Autopilot::Hazard{position, RivalReach(level, *man)};
+}
+
+// The rival is close ahead and the player's man is lined up with him: a sprint would end in his back.
+bool BehindRival(const Level& level) {
+    const std::optional<Autopilot::Hazard> rival = FindRival(level);
+    if (!rival) return false;
+    const Vector3 way = rival->position - level.Player()->CenterPosition();
+    const float ahead = Vector3::Dot(way, level.RoadPose() * Vector3::forward());
+    const float side = Vector3::Dot(way, level.RoadPose() * Vector3::right());
+    return ahead > 0 && ahead < kRivalClose && std::fabs(side) < rival->radius;
+}
 
 OfferScene21* FindOpenOffer() {
     for (const auto& scene : engine::SceneManager::scenes())
@@ -147,7 +203,7 @@
     std::vector<Hazard> out;
     const Vector3 up = level.RoadPose() * Vector3::up();
     // Only what stands at running height counts; a blade overhead is run under.
-    auto atRunningHeight = [&](const Vector3& p) { return Vector3::Dot(p - level.RoadCenter(), up) < 2.2f; };
+    auto atRunningHeight = [&](const Vector3& p) { return Vector3::Dot(p - level.RoadCenter(), up) < kRunningHeight; };
     for (const auto& pillar : level.CannonPillars())
         if (pillar && pillar->body && pillar->Raised()) out.push_back({pillar->body->position(), 1.2f});
     for (const auto& o : level.Obstacles())
@@ -157,9 +213,11 @@
         for (const auto& o : turret->Obstacles())
             if (o && atRunningHeight(o->Center())) out.push_back({o->Center(), 0.6f});
     }
+    // Blades a man carries go with him: the player's own are no hazard, the rival's count in his reach below.
     for (Blade* blade : level.gameObject()->GetComponentsInChildren<Blade>())
         if (!blade->gameObject()->GetComponentInParent<Man>() && atRunningHeight(blade->EdgeCenter()))
             out.push_back({blade->EdgeCenter(), 0.9f});
+    if (const std::optional<Hazard> rival = FindRival(level)) out.push_back(*rival);
     return out;
 }
 
@@ -293,10 +351,13 @@
     if (terrain) {
         const float cruise = player->Man()->CruiseDrag();
         const float reach = cruise < sprint ? gapRunUp : sprintLookAhead * 0.5f;
-        drag.y = std::min(CalcDragUp(level->RoadCenter(), RoadAhead(*terrain, position, sprintLookAhead * 0.5f),
-                                     RoadAhead(*terrain, position, sprintLookAhead), drag.x,
-                                     GapAhead(*terrain, position, reach), cruise),
-                          std::max(player->Man()->SprintDrag(), drag.y));
+        const bool gap = GapAhead(*terrain, position, reach);
+        // Close behind the rival he stays at the steady lean instead of sprinting into his back; a gap ahead
+        // still gets its full speed.
+        if (gap || !BehindRival(*level))
+            drag.y = std::min(CalcDragUp(level->RoadCenter(), RoadAhead(*terrain, position, sprintLookAhead * 0.5f),
+                                         RoadAhead(*terrain, position, sprintLookAhead), drag.x, gap, cruise),
+                              std::max(player->Man()->SprintDrag(), drag.y));
     }
     Press(drag);
 }
